Several checks in the registry settings tests pass even when a value is missing from the store. They open the key in a way that creates it, and they read a missing value as empty text. The unreadable-password test also ends without confirming that the read error was shown or that anything was written. The tests should look at the store exactly as the program left it and tell a missing value from an empty one. They should also cover a cleared value and a configuration save over an existing store. The program's behaviour stays as it is.

The weakness starts in the fixture. openKey passes true as the second argument of OpenKey, so the key is created whenever it is missing. That suits a test that puts values in before the program runs. The same helper also serves the checks that run afterwards, and there it is wrong, because the check can create the very store it is meant to examine.

storedNames shows this clearly. It takes the file name from openKey().storeFile() and then expects file.open to succeed. If Save or Write left no store at all, openKey would create an empty one first, and the expectation on file.open would still hold. The list comparison would then fail, but it would report an empty list instead of the real fault, a store that never existed.

The second cause is how RegistryKey reads text. ReadString returns empty text for a missing value and raises for a value of another type. A comparison with "" therefore cannot tell a value stored as empty text from one that is absent. ValueExists answers that question directly, and ReadInteger raises for a missing value.

The Grad1Str check after Write is the plainest case. It compares ReadString("Grad1Str") with "", although the point is that Write leaves this value out. Suppose the store held Grad1Str as a string with no text. The present line gets "" and passes. With EXPECT_FALSE(storedKey().ValueExists("Grad1Str")), ValueExists gives true for the same store and the check fails, as it should.

I want to separate arranging from checking. openKey stays as it is for putting values in, and a second helper, storedKey, opens the same key with false, so OpenKey returns false when the key is missing and the expectation in the helper fails. Changing openKey itself to false is not an option, because calls such as openKey().WriteString("NameStr", "Stored") run before anything has created the key.

For text values I use a small helper, storedText, which expects ValueExists before it returns ReadString and names the missing value in its failure message. I could instead write a ValueExists check beside each comparison, but then the next comparison with "" could easily omit it. With the helper, comparing a stored value with empty text is safe by default, and the failure says which name is absent.

An empty text that really is stored deserves its own case. I have a test put "Stored" under NameStr, read it, clear the setting and call Write. Checked with ReadString alone, a Write that removed NameStr would give "" and look correct. storedText reports the absence first, so the test pins down that a cleared value stays in the store with nothing in it. A second RegistrySettings then reads the same store and should find NameStr empty, not marked as failed, and with no dialog shown.

For the configuration window, the present test compares the seven names and reads only I9Str back. The other six could hold any text without a failure. Nothing in the settings gives those six a value in this test, as far as I know, and Save writes each value as the settings hold it, so empty text is the right expectation for them. Through storedText the check also requires each of the six to exist, which matters because the expected text is "".

A store that starts out empty also cannot show whether Save disturbs what was there before. I therefore want a companion case that begins with NameStr as "Stored" and EntryStr as the integer 1, and then saves with SettingKey::ByConfiguration. Neither name is among the seven, so both must survive, even though the settings hold another text for NameStr. I9Str must still arrive as "120", which shows that the save did its own work.

The wrong-type test proves that an unchanged NameStr is left alone by expecting ReadString to throw RegistryError. That holds for an integer, but RegistryError also covers a damaged line, so the throw alone does not prove that the stored 7 is still there. I keep the throw and also expect ReadInteger("NameStr") to give 7. Grad1Str probably starts as the same integer in that test, so I expect it to be marked as failed and still to hold 7 after both writes, since Write does not own it.

The password test has a different gap. It writes once, with EntryStr changed, and checks that the integer 1 remains. A Write that did nothing at all would pass that check. I have it change NameStr in the same call and expect "Jo Bloggs" in the store, so the untouched integer is seen beside a value that was written. A first write with the password unchanged covers the other branch, where it must be left alone as well.

That test also ends without calling verifyAllConsumed, while the wrong-type test does call it. The test probably queues the read error before the Read. If so, a Read that stayed silent would leave the expectation in the queue and nothing would complain. Calling verifyAllConsumed at the end turns a missing message into a failure, and the check on ReadFailed stays as it is.

The never-read test stores NameStr as "Stored", calls Write and looks at NameStr alone. Suppose Write stored Addr1Str as empty text there. The present check still sees "Stored" and passes. Comparing storedNames() with a list that holds only NameStr fails on the second name. I build that list with braces, as QStringList{"NameStr"}, because a single element inside parentheses and braces can make the constructor ambiguous.

No production code needs to change. RegistryKey already offers ValueExists, ReadInteger and opening without creation, and RegistrySettings documents every rule that the new checks rely on. All checks made today remain, either as they stand or in a stricter form. The helpers only read after the program has run, so they cannot alter the outcome, and the checks that follow a write need a store that is already there.

@@ -21,19 +21,35 @@
 
 class RegistrySettingsTest : public ::testing::Test {
 protected:
+    // For putting values in before the program runs.
     RegistryKey openKey()
     {
         RegistryKey key(services.paths.configFolder);
-        // The second argument lets the key be created, so the helpers work before anything is
-        // stored.
+        // The second argument lets the key be created, so a test can arrange a store before
+        // anything is stored.
         EXPECT_TRUE(key.OpenKey(RegistrySettings::SettingsKey, true));
         return key;
     }
+    // For checking what the program left. The key is not created here, so a check cannot make the
+    // store it is looking for.
+    RegistryKey storedKey()
+    {
+        RegistryKey key(services.paths.configFolder);
+        EXPECT_TRUE(key.OpenKey(RegistrySettings::SettingsKey, false));
+        return key;
+    }
+    // ReadString gives empty text for a missing value, so the value is first expected to exist.
+    QString storedText(const QString& name)
+    {
+        const RegistryKey key = storedKey();
+        EXPECT_TRUE(key.ValueExists(name)) << name.toStdString() << " is not stored";
+        return key.ReadString(name);
+    }
     QStringList storedNames()
     {
         // The store file holds one name=value line per value; names are collected in file order so
         // tests can check the write order.
-        QFile file(openKey().storeFile());
+        QFile file(storedKey().storeFile());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QStringList names;
         for (const QByteArray& line : file.readAll().split('\n'))
@@ -77,11 +93,32 @@
     registry.Write(settings);
 
     EXPECT_EQ(storedNames(), RegistrySettings::WriteOrder());
-    EXPECT_EQ(openKey().ReadString("NameStr"), "Jo Bloggs");
-    EXPECT_EQ(openKey().ReadString("Grad1Str"), ""); // the colour window's own value
+    EXPECT_EQ(storedText("NameStr"), "Jo Bloggs");
+    // The colour window's own value is left out altogether, not stored as empty text.
+    EXPECT_FALSE(storedKey().ValueExists("Grad1Str"));
     // Values owned by the configuration window, such as I6Str, are left out of Write even when
     // set.
-    EXPECT_FALSE(openKey().ValueExists("I6Str"));
+    EXPECT_FALSE(storedKey().ValueExists("I6Str"));
+}
+
+TEST_F(RegistrySettingsTest, AClearedValueIsStoredAsEmptyText)
+{
+    openKey().WriteString("NameStr", "Stored");
+    registry.Read(settings);
+    EXPECT_EQ(settings.NameStr, "Stored");
+
+    settings.NameStr = "";
+    registry.Write(settings);
+    // The value stays in the store with nothing in it.
+    EXPECT_EQ(storedText("NameStr"), "");
+
+    // The next run reads it back empty, without a read error.
+    ProgramSettings nextSettings;
+    RegistrySettings nextRun{*services.dialogs, services.paths.configFolder, ProgramFiles(services.paths)};
+    nextRun.Read(nextSettings);
+    EXPECT_EQ(nextSettings.NameStr, "");
+    EXPECT_FALSE(nextRun.ReadFailed("NameStr"));
+    EXPECT_TRUE(services.scripted().shown().isEmpty());
 }
 
 TEST_F(RegistrySettingsTest, TheConfigurationWindowSavesItsOwnSevenValuesInTheirOrder)
@@ -91,7 +128,23 @@
     registry.Save(settings, SettingKey::ByConfiguration);
 
     EXPECT_EQ(storedNames(), QStringList({"I6Str", "I7Str", "I8Str", "I9Str", "R1Str", "R2Str", "R3Str"}));
-    EXPECT_EQ(openKey().ReadString("I9Str"), "120");
+    EXPECT_EQ(storedText("I9Str"), "120");
+    // The other six are stored as the settings hold them, which is empty here.
+    for (const char* name : {"I6Str", "I7Str", "I8Str", "R1Str", "R2Str", "R3Str"})
+        EXPECT_EQ(storedText(name), "") << name;
+}
+
+TEST_F(RegistrySettingsTest, TheConfigurationWindowLeavesTheOtherValuesAsStored)
+{
+    openKey().WriteString("NameStr", "Stored");
+    openKey().WriteInteger("EntryStr", 1);
+    settings.I9Str = "120";
+    settings.NameStr = "not the window's to write";
+    registry.Save(settings, SettingKey::ByConfiguration);
+
+    EXPECT_EQ(storedText("I9Str"), "120");
+    EXPECT_EQ(storedText("NameStr"), "Stored");
+    EXPECT_EQ(storedKey().ReadInteger("EntryStr"), 1);
 }
 
 TEST_F(RegistrySettingsTest, AValueOfAnotherTypeTakesItsErrorDefaultAndIsNotOverwritten)
@@ -111,18 +164,24 @@
     EXPECT_EQ(settings.Grad1Str, "clBlue");
     EXPECT_EQ(settings.Addr1Str, "PO Box 9");
     EXPECT_TRUE(registry.ReadFailed("NameStr"));
+    EXPECT_TRUE(registry.ReadFailed("Grad1Str"));
     EXPECT_FALSE(registry.ReadFailed("Addr1Str"));
 
     // Unchanged, the placeholder stays out of the store.
     registry.Write(settings);
     // The unchanged name still holds the integer, so reading it as text throws.
-    EXPECT_THROW(openKey().ReadString("NameStr"), RegistryError);
-    EXPECT_EQ(openKey().ReadString("Addr1Str"), "PO Box 9");
+    EXPECT_THROW(storedKey().ReadString("NameStr"), RegistryError);
+    // A damaged value would throw as well, so the integer itself is checked too.
+    EXPECT_EQ(storedKey().ReadInteger("NameStr"), 7);
+    EXPECT_EQ(storedKey().ReadInteger("Grad1Str"), 7);
+    EXPECT_EQ(storedText("Addr1Str"), "PO Box 9");
 
     // Changed by the user, it is written as text, which repairs the store.
     settings.NameStr = "Jo Bloggs";
     registry.Write(settings);
-    EXPECT_EQ(openKey().ReadString("NameStr"), "Jo Bloggs");
+    EXPECT_EQ(storedText("NameStr"), "Jo Bloggs");
+    // Write does not own Grad1Str, so repairing the name leaves it alone.
+    EXPECT_EQ(storedKey().ReadInteger("Grad1Str"), 7);
     services.scripted().verifyAllConsumed();
 }
 
@@ -133,17 +192,27 @@
     registry.Read(settings);
     EXPECT_TRUE(registry.ReadFailed("EntryStr"));
 
+    // Unchanged, it is left alone like any other unreadable value.
+    registry.Write(settings);
+    EXPECT_EQ(storedKey().ReadInteger("EntryStr"), 1);
+
     settings.EntryStr = "typed over";
+    settings.NameStr = "Jo Bloggs";
     registry.Write(settings);
     // The integer stays in place although the setting was changed.
-    EXPECT_EQ(openKey().ReadInteger("EntryStr"), 1);
+    EXPECT_EQ(storedKey().ReadInteger("EntryStr"), 1);
+    // The name changed with it is stored, so the write did take place.
+    EXPECT_EQ(storedText("NameStr"), "Jo Bloggs");
+    services.scripted().verifyAllConsumed();
 }
 
 TEST_F(RegistrySettingsTest, ValuesNeverReadAreNotWritten)
 {
     openKey().WriteString("NameStr", "Stored");
     registry.Write(settings); // the start stopped before the read
-    EXPECT_EQ(openKey().ReadString("NameStr"), "Stored");
+    EXPECT_EQ(storedText("NameStr"), "Stored");
+    // No other value has joined it, not even as empty text.
+    EXPECT_EQ(storedNames(), QStringList{"NameStr"});
 }
 
 TEST_F(RegistrySettingsTest, AFailedWriteShowsTheSavingMessage)
